When the hologram integration tests fail, they say too little, and one failure can affect later tests. An inventory file that is missing, empty or refused shows up only as a false `inventory.loaded`. When the decoy's timing goes wrong, each check prints a bare number, and -1 has no explanation. The monster test also leaves `g_pInventory` pointing at its own inventory if an assertion stops it early.

The tests should name the inventory file and what went wrong with it, show the decoy's whole timeline with each timing check, and restore `g_pInventory` however the test ends. Existing checks must stay as strict.

The weaknesses here all appear when something has already gone wrong. `SampleInventory` builds an `std::ifstream` on the sample's Inventory.bin and copies whatever it yields into `bytes`, without asking whether the stream opened. A missing file therefore becomes an empty string that is handed to `inventory.Load`, which probably refuses it. Both tests then stop at `ASSERT_TRUE(inventory.loaded)`, which reports only that the value is false. A wrong sample directory, a truncated file and a real loader regression all look the same.

I want the fixture helper to remember the reason, because only the constructor knows which step failed. It gets an `error` string beside `loaded`, and the two assertions stream it. Asserting inside the constructor is the obvious alternative, but gtest's fatal assertions need a function returning void, and a non-fatal failure there would not stop the test. Keeping `loaded` as the condition leaves the tests as they read today.

There are three cases to separate. If the file does not open, the message is "cannot open" followed by the full path, and `Load` is not called. If it opens but gives no bytes, the message says that the path is empty. If bytes arrive and `Load` answers false, the message gives the path and the byte count, which points at the format or the loader and not at the file's location. In the first two cases `loaded` keeps its initial false, so the assertion still fails as it should. With a good file, the same bytes reach `Load` under the same stream name.

The timing checks have a similar problem. `dyingAt`, `expiredAt` and `goneAt` use -1 for a moment that was not seen. Suppose the hologram starts dying at about 4 s but never expires and is never removed. Today `EXPECT_GE(expiredAt, 6.0f)` reports -1 against 6, `EXPECT_LT` passes because -1 is below its limit, and the last check compares a difference of 0 with 1/30. Someone has to work out that 0 is really -1 minus -1. If the hologram vanishes at 6 s without having been seen expired, the difference is 7, which is no clearer.

I build one `timeline` string after the loop and stream it into all five checks. In the first example every failing check then says dying at about 4 s, expired at -1 s and gone at -1 s, with a note that -1 means not seen. I considered a fatal assertion that each moment was seen, but it would skip the later checks on the broadcast and the max count, which can still say something useful. The comparisons and tolerances stay exactly as they are. The string uses only the three floats, so it never touches the hologram, which has normally been destroyed by then.

The last weakness is the global inventory. The monster test swaps `g_pInventory` to the fixture's inventory and puts the saved pointer back in its final statement. A fatal assertion returns from the test body, so any of them after the swap skips the restore. The fixture is then destroyed and the global is left pointing at a dead object, which could make an unrelated later test in the same process crash and hide the first failure. A small local guard whose destructor restores the pointer covers the normal end and every early return. That suits the test better than repeating the restore before each assertion.

The guard's position matters. It stands where the swap is now, before `actors` and `shots`, so it is destroyed after them. On a normal run the restore therefore happens slightly later than today, once those locals are gone. The fixture's inventory is still alive at that moment, so anything that consults the global during their teardown finds a valid object. `shots.Clear()` and the reset of the hologram target stay at the end of the test as they are.

No new test case is needed, since a passing run checks the same things as before. The failure paths are best confirmed by hand, by pointing the sample directory somewhere wrong and by forcing an assertion in the monster test to fail. `<string>` and `<utility>` already serve this code, so no include changes.

@@ -79,16 +79,28 @@
     {
         RegisterObjectModelTypes();
         RegisterItemTypes();
-        std::ifstream in(std::string(QDV_SAMPLE_DIR) + "/loose/media/PC/scene/Inventory.bin", std::ios::binary);
+        const std::string path = std::string(QDV_SAMPLE_DIR) + "/loose/media/PC/scene/Inventory.bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open " + path;
+            return;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            error = path + " is empty";
+            return;
+        }
         XFileBuffer stream;
         stream.OpenMemory(bytes.data(), bytes.size());
         stream.SetFileName("Inventory.bin");
         loaded = inventory.Load(stream);
+        if (!loaded)
+            error = path + " does not load as an inventory (" + std::to_string(bytes.size()) + " bytes read)";
     }
     std::string bytes;
     XInventory inventory;
     bool loaded = false;
+    std::string error;   // why it is not loaded
 };
 
 using HologramWorld = TSampleWorld<HologramSceneHost>;
@@ -129,7 +141,7 @@
 
 TEST_F(SampleHologram, TheDecoyStandsDiesExpiresAndGoes)
 {
-    ASSERT_TRUE(inventory.loaded);
+    ASSERT_TRUE(inventory.loaded) << inventory.error;
     ASSERT_TRUE(world.loaded);
     ASSERT_TRUE(manager.Setup(inventory.inventory));
     ASSERT_EQ(manager.GetDefinitionCount(), 2);
@@ -177,11 +189,14 @@
         if (expiredAt < 0.0f && hologram->IsExpired())
             expiredAt = t;
     }
-    EXPECT_GE(dyingAt, 4.0f);
-    EXPECT_LT(dyingAt, 4.0f + 1.5f / 30.0f);
-    EXPECT_GE(expiredAt, 6.0f);
-    EXPECT_LT(expiredAt, 6.0f + 1.5f / 30.0f);
-    EXPECT_NEAR(goneAt - expiredAt, 1.0f / 30.0f, 1e-3f);
+    // Told with every check: one moment that was not seen upsets the others' numbers too.
+    const std::string timeline = "dying at " + std::to_string(dyingAt) + " s, expired at "
+        + std::to_string(expiredAt) + " s, gone at " + std::to_string(goneAt) + " s (-1: not seen)";
+    EXPECT_GE(dyingAt, 4.0f) << timeline;
+    EXPECT_LT(dyingAt, 4.0f + 1.5f / 30.0f) << timeline;
+    EXPECT_GE(expiredAt, 6.0f) << timeline;
+    EXPECT_LT(expiredAt, 6.0f + 1.5f / 30.0f) << timeline;
+    EXPECT_NEAR(goneAt - expiredAt, 1.0f / 30.0f, 1e-3f) << timeline;
     world.Step(2);
     EXPECT_EQ(listener->heard, 1) << "one expiry broadcast";
 
@@ -219,11 +234,16 @@
 // its collision shape gone) and the shots move on to the centre one.
 TEST_F(SampleHologram, AMonstersShotsAtTheDecoysPanelsReachTheDecoy)
 {
-    ASSERT_TRUE(inventory.loaded);
+    ASSERT_TRUE(inventory.loaded) << inventory.error;
     ASSERT_TRUE(world.loaded);
     ASSERT_TRUE(manager.Setup(inventory.inventory));
     ASSERT_TRUE(world.Enter("Dock"));
-    XInventory* const savedInventory = std::exchange(g_pInventory, &inventory.inventory);
+    // Put back however the test ends: a failed assertion returns early, and the fixture's
+    // inventory goes with the fixture.
+    struct RestoreInventory {
+        XInventory* const saved;
+        ~RestoreInventory() { g_pInventory = saved; }
+    } restoreInventory{std::exchange(g_pInventory, &inventory.inventory)};
     NullActorHost actors;
     actors.holograms = &manager;
     XAmmunitionMgr shots;
@@ -297,6 +317,5 @@
     EXPECT_FLOAT_EQ(right.GetHealth(), 30.0f);
     shots.Clear();
     monster->SetHologramTarget(nullptr, false);
-    g_pInventory = savedInventory;
 }
 }  // namespace
